The catalog generator test visits every manufacturer, device, module and parameter by name, but it would still accept two devices of one manufacturer sharing a name. The later device's modules would then go unchecked. The test should fail when a name selects a different record from the one being visited.

The nested loops load each level by name and assert only that the result is not null. In `CatalogData`, a load by name takes the first record with that name and returns it. A repeated name therefore still gives a non-null pointer, but to the earlier record. The size checks after `LoadDevices` and `LoadModules` do not help, because the shape sets the same count for every sibling. `ExpectSoundParameter` has the same gap: it ignores what `LoadEnumItems` returns, so the items it inspects may belong to another parameter.

Suppose `deviceList` holds two devices that are both named "A". On the second visit, `LoadModules("A")` returns the first device. The present `ASSERT_NE` passes, `moduleList` has `modulesPerDevice` entries, and the first device's modules are checked twice while the second device's modules are never looked at. If the returned pointer is compared with `&device`, the addresses of the two list entries differ and the assertion fails at once. With distinct names such as "A" and "B", each load returns the visited record and the test goes on as it does today.

I compare the returned pointer with the loop's own record because the loads already provide it, and no separate set of seen names is needed. The comparison also keeps the null check, since the address of a list entry is never null, so an empty or unknown name still fails. The positional loads such as `LoadModulesAt` would reach every record even under repeated names, but they would hide exactly the fault this test should expose. The addresses can be compared safely because each load rebuilds the level below, not the list being iterated.

The generator's header promises names that are unique at every level, so the stricter checks should hold for its present output. I use fatal assertions at all four levels, because anything checked after a wrong selection would describe the wrong record. The failure messages say that the name is empty or repeated, since two differing pointers alone would explain little.

@@ -54,7 +54,9 @@
     }
     // Called for every parameter, so a non-enumeration must leave enumItemList empty and not keep
     // the items of an earlier enumeration.
-    catalog.LoadEnumItems(parameter.name);
+    // The items must be this parameter's own, not those of an earlier one with the same name.
+    ASSERT_EQ(catalog.LoadEnumItems(parameter.name), &parameter)
+        << "parameter name is empty or repeated";
     if (parameter.paramView != ParamView::Enum) {
         EXPECT_TRUE(catalog.enumItemList.empty());
         return;
@@ -83,15 +85,21 @@
     bool sawInt = false;
     bool sawHex = false;
     for (const CatalogManufacturer& manufacturer : catalog.manufacturerList) {
-        ASSERT_NE(catalog.LoadDevices(manufacturer.name), nullptr);
+        // A load takes the first record of the name, so at every level it must return the very
+        // record being visited. Under a repeated name the later record's contents would never be
+        // checked, although the counts could still match.
+        ASSERT_EQ(catalog.LoadDevices(manufacturer.name), &manufacturer)
+            << "manufacturer name is empty or repeated: " << manufacturer.name;
         ASSERT_EQ(catalog.deviceList.size(), size_t(shape.devicesPerManufacturer));
         for (const CatalogDevice& device : catalog.deviceList) {
-            ASSERT_NE(catalog.LoadModules(device.name), nullptr);
+            ASSERT_EQ(catalog.LoadModules(device.name), &device)
+                << "device name is empty or repeated: " << device.name;
             ASSERT_EQ(catalog.moduleList.size(), size_t(shape.modulesPerDevice));
             EXPECT_NE(device.dataFormat, DataFormat::None);
             for (const CatalogModule& module : catalog.moduleList) {
                 SCOPED_TRACE(module.name);
-                ASSERT_NE(catalog.LoadParameters(module.name), nullptr);
+                ASSERT_EQ(catalog.LoadParameters(module.name), &module)
+                    << "module name is empty or repeated";
                 EXPECT_GE(catalog.parameterList.size(), size_t(4 + shape.minParameters));
                 EXPECT_LE(catalog.parameterList.size(), size_t(4 + shape.maxParameters));
                 EXPECT_EQ(module.lenModulParam, module.lenUserParam + 4);
